getImages accepts a frame folder even when its colour image and depth image do not belong together. An unreadable colour file still gives true with an empty colour image, and so does a colour image whose size differs from the depth image. Its declaration promises the opposite. Such a folder should give false, print a line naming the colour file and leave the colour image empty, so that getNextImages moves on to the next entry. A PNG or JPEG whose header already rules out the depth size should not be decoded. Folders that pair correctly must load as they do today.

At present getImages sets the stamp, calls getColorImg and returns whatever getDepthImg returns. Nothing compares the two images. getColorImg is void and hands the result of cv::imread straight to setImage, and imread reports an unreadable file as an empty image. The result of getImages therefore speaks only for the depth file, although callers read it as a verdict on the whole frame.

The declaration of getImages already describes stricter behaviour. A colour image of another size than the depth image, an unreadable one included, gives false, a line naming the colour file and an empty colour image. It also says that a PNG or JPEG whose header announces another size is not decoded. The implementation does none of this, so I bring it up to the contract and leave the contract alone.

Take a depth file of 480 rows by 640 columns next to a PNG of 1080 rows by 1920 columns. Today imread decodes the PNG in full, which makes 1080 x 1920 x 3 = 6,220,800 bytes of pixels, the depth file loads, and getImages returns true. getNextImages then clones that colour image into frame.shown and hands out a frame whose images differ in size. With the check in place, the PNG header gives 1920 columns and 1080 rows, neither way round matches 480 x 640, and the file is refused without calling imread.

Now take an empty file whose name carries a valid stamp, next to the same depth file. Today colour becomes an empty cv::Mat, getImages returns true, and frame.shown is a clone of nothing. Under the new code the file matches neither header format, so imread still gets its chance and returns an empty image. The function then prints that the file could not be read as an image and returns false, and getNextImages tries the next entry.

The size to compare against comes from the depth image, so the depth file has to be read before the colour file. I considered keeping the present order and comparing after both are loaded. That would catch every mismatch, but only after decoding a picture whose header had already settled the question, and the contract asks for that decoding to be avoided.

Changing the order must not change what happens when the depth file itself is bad. Today the colour image is already set by the time getDepthImg fails, and the declaration says that the stamp and colour are set in that case. So when the depth read fails, I still call getColorImg before returning false. The cost is one decode, the same as today, and a caller that looks at the colour image after a failed depth read finds what it finds now.

There is a similar point for the depth output. Today a false result from getImages leaves depth unchanged, because getDepthImg sets it only on success. If I read directly into the caller's object and then refused the colour file, depth would hold a new image despite the false result. I therefore read into a local vyrDataImage and pass its matrix on once the colour image fits. cv::Mat shares pixels by reference count, so this copies no pixel data.

For the announced size I read the few header bytes myself. The OpenCV calls used here offer no size without decoding. A PNG is simple: an eight-byte signature, the IHDR length and type, then width and height as four-byte big-endian numbers at offsets 16 and 20. If the first chunk is not IHDR, the reader gives no answer and leaves the decision to imread.

JPEG needs a short walk through its segments, because metadata of any length can precede the frame header. Each segment has a marker and a two-byte length that counts itself, so skipping the rest means seeking length minus 2. Frame headers use the codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and they hold the height before the width. If the walk meets the start of the image data, a marker without a length or something it does not recognise, it also gives no answer. Being unsure must never refuse a file that imread would load.

Orientation is the case that is easiest to get wrong. imread in colour mode applies the orientation stored in the metadata, so a JPEG that announces 640 rows by 480 columns may come out as 480 by 640. Refusing on the plain header size would reject a frame that fits. The early check therefore accepts either way round, and the comparison after decoding makes the final decision. A JPEG with swapped dimensions and no orientation entry is decoded once and then refused, which costs some time but gives the right result.

The final comparison uses the rows and columns of the decoded image for every format. It covers BMP and any other type that imread supports, and also a file whose header looks right but whose pixels cannot be decoded. In that last case imread may return an empty image, and the message then says that the file could not be read instead of reporting a size of 0 x 0.

I keep getColorImg and getDepthImg as they are, since both are declared for use elsewhere and have contracts of their own. getColorImg still gives an empty image for an unreadable file. The pairing belongs in getImages because only there are both images known. The new helpers go into the unnamed namespace, so no header changes.

A caller will notice that folders that used to come back as true with a missing or wrongly sized colour image now come back as false, with one more line on the console. The replay loop calls getImages inside an if, and the patient monitors that use getNextImages get the next folder that fits. The comments on these functions need to follow, especially the one saying that the colour image is set before the depth file is read.

Tests should pin down a matching pair, an unreadable colour file, and a PNG and a JPEG of another size. For each refusal they should check the false result, the file name in the output, the empty colour image and the unchanged depth image. A JPEG with a large metadata segment before its frame header would exercise the walk, and one with a rotating orientation entry would protect the swapped case. A broken depth file beside a good colour file should still leave the colour image set. It would also be worth checking that getNextImages steps over a refused folder and reports the index of the one after it.

@@ -2,7 +2,8 @@
  * Turns a recording folder into frames for the processing chain. getFileList collects the entries,
  * and getNextImages walks through them until getImages can load one. A frame takes its number from
  * the folder name, its time from the name of its colour file and its depth from a raw file of
- * metres. Entries that cannot be loaded are skipped rather than ending the walk.
+ * metres. The colour image must have the size of the depth image, or the two are not a frame.
+ * Entries that cannot be loaded are skipped rather than ending the walk.
  */
 #include "FrameFolders.h"
 
@@ -12,11 +13,13 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -44,6 +47,132 @@
 bool allDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The size an image file announces in its header, before anything is decoded.
+struct AnnouncedSize
+{
+    uint32_t rows = 0;
+    uint32_t cols = 0;
+};
+
+template <std::size_t N>
+bool readBytes(std::istream& in, std::array<unsigned char, N>& bytes)
+{
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N));
+    return bool(in);
+}
+
+// PNG and JPEG both store their numbers with the highest byte first.
+uint32_t bigEndian(const unsigned char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A PNG file starts with an eight-byte signature and the IHDR chunk: its length and its type in
+// four bytes each, then the width and the height in four bytes each.
+bool readPngSize(std::istream& in, AnnouncedSize& size)
+{
+    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const unsigned char type[] = {'I', 'H', 'D', 'R'};
+    std::array<unsigned char, 24> head{};
+    if (!readBytes(in, head) || !std::equal(std::begin(signature), std::end(signature), head.begin()) ||
+        !std::equal(std::begin(type), std::end(type), head.begin() + 12))
+        return false;
+    size.cols = bigEndian(&head[16], 4);
+    size.rows = bigEndian(&head[20], 4);
+    return true;
+}
+
+// Walks through the segments of a JPEG file up to its frame header. False means "not known": the
+// decoder may still make sense of the file.
+bool readJpegSize(std::istream& in, AnnouncedSize& size)
+{
+    std::array<unsigned char, 2> pair{};
+    if (!readBytes(in, pair) || pair[0] != 0xFF || pair[1] != 0xD8)
+        return false;
+    while (readBytes(in, pair) && pair[0] == 0xFF) {
+        // Any number of 0xFF bytes may stand before the marker code. At the end of the file get
+        // gives a negative value, which the next check refuses.
+        int code = pair[1];
+        while (code == 0xFF)
+            code = in.get();
+        // 0xD0 to 0xD9 carry no length, and 0xDA starts the image data.
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xDA))
+            return false;
+        if (!readBytes(in, pair))
+            return false;
+        // The length counts its own two bytes.
+        const uint32_t length = bigEndian(pair.data(), 2);
+        if (length < 2)
+            return false;
+        // 0xC4, 0xC8 and 0xCC lie among the frame header codes but are none.
+        if (code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            // One byte of sample precision, then the height and the width in two bytes each.
+            std::array<unsigned char, 5> header{};
+            if (!readBytes(in, header))
+                return false;
+            size.rows = bigEndian(&header[1], 2);
+            size.cols = bigEndian(&header[3], 2);
+            return true;
+        }
+        in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+    }
+    return false;
+}
+
+// Goes by the content, not by the extension. False for other formats and for unreadable files.
+bool readAnnouncedSize(const std::string& path, AnnouncedSize& size)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (readPngSize(in, size))
+        return true;
+    // A file shorter than the PNG header has left the stream in a failed state.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    return readJpegSize(in, size);
+}
+
+// cv::imread turns an image by the orientation in its metadata, which can swap rows and columns.
+// Before decoding, both ways round are therefore possible.
+bool mayFit(const AnnouncedSize& size, const cv::Mat& depth)
+{
+    const uint32_t rows = static_cast<uint32_t>(depth.rows);
+    const uint32_t cols = static_cast<uint32_t>(depth.cols);
+    return (size.rows == rows && size.cols == cols) || (size.rows == cols && size.cols == rows);
+}
+
+template <typename Size>
+std::string misfitText(const Size& size, const cv::Mat& depth)
+{
+    return "has " + std::to_string(size.rows) + " x " + std::to_string(size.cols) + " pixels, the depth image " +
+           std::to_string(depth.rows) + " x " + std::to_string(depth.cols);
+}
+
+bool refuseColour(const std::string& path, const std::string& reason, vyrDataImage& colour)
+{
+    std::cout << std::endl << "the colour file " << path << " " << reason << std::endl;
+    colour.setImage(cv::Mat());
+    return false;
+}
+
+// Loads the colour image that belongs to the depth image. When the two do not fit, the colour image
+// is left empty and the result is false.
+bool getPairedColorImg(const std::string& path, const cv::Mat& depth, vyrDataImage& colour)
+{
+    AnnouncedSize announced;
+    if (readAnnouncedSize(path, announced) && !mayFit(announced, depth))
+        return refuseColour(path, misfitText(announced, depth), colour);
+    getColorImg(path, colour);
+    const cv::Mat& image = colour.getImage();
+    if (image.empty())
+        return refuseColour(path, "could not be read as an image", colour);
+    if (image.rows != depth.rows || image.cols != depth.cols)
+        return refuseColour(path, misfitText(image, depth), colour);
+    return true;
 }
 
 } // namespace
@@ -151,12 +280,14 @@
 }
 
 // cv::imread reports an unreadable file as an empty image, not by an exception, and no status is
-// returned here.
+// returned here. getImages refuses such an image when it pairs it with the depth image.
 void getColorImg(const std::string& path, vyrDataImage& colour)
 {
     colour.setImage(cv::imread(path, cv::IMREAD_COLOR));
 }
 
+// The image gets the rows and columns of the file's header; getImages measures the colour image
+// against them.
 bool getDepthImg(const std::string& root, const std::string& name, vyrDataImage& depth)
 {
     const std::string path = root + name + "/raw/" + "depth.raw";
@@ -209,8 +340,9 @@
     return true;
 }
 
-// Other folders are passed over without a message. Stamp and colour are set before the depth file
-// is read, so a false result can leave them changed.
+// Other folders are passed over without a message. A false result can leave stamp and colour
+// changed: both are set when only the depth file fails, and colour is emptied when it does not fit
+// the depth image. The depth image changes only when the result is true.
 bool getImages(const std::string& root, const std::string& name, vyrDataImage& depth, vyrDataImage& colour,
                CSynchronizer& stamp, ColourFileChoice choice)
 {
@@ -228,19 +360,29 @@
     if (!getTimestamp(root, name, dateTime, colourPath, choice))
         return false;
     createSync(dateTime, static_cast<unsigned int>(number), stamp);
-    getColorImg(colourPath, colour);
-    return getDepthImg(root, name, depth);
+    // The depth image comes first, because its size decides whether the colour file needs decoding.
+    vyrDataImage measured;
+    if (!getDepthImg(root, name, measured)) {
+        // Without a depth image there is no size to compare, and the colour image is set as read.
+        getColorImg(colourPath, colour);
+        return false;
+    }
+    if (!getPairedColorImg(colourPath, measured.getImage(), colour))
+        return false;
+    depth.setImage(measured.getImage());
+    return true;
 }
 
 // next is the first entry still to be tried. If entry 0 fails and entry 1 loads, frame.index is 1
 // and next becomes 2. After false, next equals the entry count, so a repeated call returns false
-// at once.
+// at once. An entry whose colour image does not fit its depth image counts as failed.
 bool getNextImages(const std::string& root, const std::vector<std::string>& entries, std::size_t& next,
                    ChainFrame& frame)
 {
     for (; next < entries.size(); ++next)
         if (getImages(root, entries[next], frame.depth, frame.colour, frame.stamp)) {
-            // The clone has its own pixels, so drawing on shown leaves the colour image as it was.
+            // The colour image is not empty here and has the size of the depth image. The clone has
+            // its own pixels, so drawing on shown leaves the colour image as it was.
             frame.shown = frame.colour.getImage().clone();
             frame.index = next++;
             return true;
